A member key built before the separator table has been filled comes out wrong without any sign: the owner's name and the member's own key run together. Building a member key or asking for a key separator should give the right text whether or not the start-up code has filled the table yet. The rows that fill the separator and caption tables are also trusted blindly. A row whose kind lies outside its array, or repeats another row's kind, should stop the build instead of corrupting a table at run time. Existing keys, captions and range errors must stay as they are.

`KeySeparator` checks that the member kind lies inside `KeySeparators` and then returns whatever text that entry holds. Before `InitKeySeparators` has run, every entry is an empty `QString`, so the function returns an empty text for a kind that should have a separator. `FullMemberKey` joins the owner, that text and the own key, and it has no means of noticing that the middle piece is missing. The comment at the top of the file admits this, because it makes running `InitKeySeparators` first a duty of the caller.

The failure is awkward because the result still looks like a key. With owner "Activity2", kind 3 and key "P1", the present lines give "Activity2P1" on an unfilled table, where "Activity2.PARAM.P1" is meant. With the new lines the same call gives "Activity2.PARAM.P1" in both situations. A key without its separator also loses the member kind, so an input and an output of one activity that share an own key would get the same full key. Any lookup by the correct key would then miss, far from the place where the mistake was made.

I see two ways to treat an unfilled table. One is to raise a `ModelError`, as the range check does, and the other is to fill the table on the spot. Raising would report the wrong call order, but the caller has passed a perfectly valid kind, and everything needed to answer is already in this file as constant rows. It would also turn a forgotten call into a critical box for the user, who can do nothing about it. Filling the table gives the right answer, so `KeySeparator` calls `InitKeySeparators` itself when it finds the table empty.

The test for "empty" needs some care. I cannot look at the requested entry, because kind 7 legitimately has an empty text even after the table is filled, and kind 0 has no separator either. Instead I look at the entry that belongs to the first row of `kSeparators`. `InitKeySeparators` always writes that entry, so once it has a text the loop has been run. This only works while the first row's separator is not an empty string, so I state that as a `static_assert` next to the other checks on the rows.

The new test comes after the range check, so a negative kind or kind 8 still raises `OutOfBounds` with the same text, and the table is not touched in that case. Kind 7 still returns an empty text, so a function's key remains the owner directly followed by the own key. The benches and several forms of the program already call `InitKeySeparators` at start, and for them the only difference is one `isEmpty` call per lookup. Calling it again later is harmless, since it assigns the same constant texts to the same entries.

The second weakness is in how the tables are filled. Both Init functions use the row's kind directly as the index, and the existing comment in `InitKeySeparators` warns that the store is unchecked. A new separator row with `NodeKindConstant`, which is 8, would compile today and write behind the last of the 8 entries. A row that repeats a kind would quietly replace the text of the earlier one, and a member kind would then get the wrong separator. No present row does either, but only a comment stands in the way.

Since the rows are `constexpr`, I prefer to settle this at compile time rather than with a check inside the loops. A run-time check would need an error path for a mistake that only a programmer can make, and it would show itself only once the Init function runs. `EachRowHasItsOwnSlot` walks the rows, rejects a kind below 0 or at or above the number of slots, and compares each kind with those of the earlier rows. For the `NodeKindConstant` row it returns false with 8 slots, and the build stops with a message that says why.

I take the number of slots from the array types through `std::tuple_size` instead of repeating 8 and 16, so the checks follow the declarations if an array changes its size. The caption rows fill two arrays from one kind, so they are checked against both `SourceKindNames` and `TargetKindNames`. Three comments also have to follow: the one at the top no longer demands a call order, the one in `InitKeySeparators` points to the assertions, and the one above `FullMemberKey` mentions the filling.

A test should clear `KeySeparators`, call `FullMemberKey` with "Activity2", kind 3 and "P1" without any Init call, and expect "Activity2.PARAM.P1". It should also clear the array and ask for kind 7 first, which must give an empty text, and then check that kind 8 and kind -1 still raise. The assertions need no test of their own, because each build evaluates them. One assumption remains to be checked: the first lookup now writes to a global array, which is safe as long as keys are built on one thread, as is probably the case for event handlers and form code.

@@ -1,9 +1,10 @@
 /*
  * Fills the global tables of key separators and of source and target captions, and builds member
  * keys from the separators. The two Init functions copy the constant rows into the arrays.
- * KeySeparator reads one array with a range check, and FullMemberKey joins the pieces through it,
- * so InitKeySeparators has to run before the first key is built, or owner and own key run
- * together.
+ * KeySeparator reads one array with a range check, and FullMemberKey joins the pieces through it.
+ * KeySeparator fills the separators itself if InitKeySeparators has not run yet, so owner and own
+ * key never run together for want of that call. The rows are checked against the arrays when this
+ * file is compiled.
  */
 #include "model/MemberKinds.h"
 
@@ -50,12 +51,41 @@
     {SourceKindFunctionOutput, "Function Output", "Output"},
 };
 
+// True if the kind of each row is an index below slots and no two rows share
+// one. The Init functions store by kind without a check of their own.
+template <typename Row, std::size_t Count>
+constexpr bool EachRowHasItsOwnSlot(const Row (&rows)[Count], std::size_t slots)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].kind < 0 || std::size_t(rows[i].kind) >= slots)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].kind == rows[i].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRowHasItsOwnSlot(kSeparators, std::tuple_size<decltype(KeySeparators)>::value),
+              "A separator row repeats a kind or lies outside KeySeparators.");
+static_assert(EachRowHasItsOwnSlot(kKindNames, std::tuple_size<decltype(SourceKindNames)>::value),
+              "A caption row repeats a kind or lies outside SourceKindNames.");
+static_assert(EachRowHasItsOwnSlot(kKindNames, std::tuple_size<decltype(TargetKindNames)>::value),
+              "A caption row repeats a kind or lies outside TargetKindNames.");
+
+// KeySeparator takes the entry of the first row as the sign that the array is
+// filled, so that row needs a text.
+static_assert(kSeparators[0].separator[0] != '\0',
+              "The first separator row must not be empty.");
+
 } // namespace
 
 void InitKeySeparators()
 {
-    // Each row carries its own index and the store is unchecked, so a new row's kind must fit the
-    // array's 8 entries.
+    // Each row carries its own index. The store is unchecked, but the assertions above keep every
+    // row's kind inside the array. KeySeparator may have run this before, so it must stay
+    // repeatable.
     for (const SeparatorRow& row : kSeparators)
         KeySeparators[row.kind] = QString::fromLatin1(row.separator);
 }
@@ -76,11 +106,15 @@
     if (nodeKind < 0 || nodeKind >= int(KeySeparators.size()))
         throw ModelError(ModelError::Kind::OutOfBounds,
                          QStringLiteral("The member kind %1 has no key separator.").arg(nodeKind));
+    // The requested entry cannot tell whether the array is filled, since kinds 0 and 7 stay empty
+    // for good. The entry of the first row always gets a text.
+    if (KeySeparators[std::size_t(kSeparators[0].kind)].isEmpty())
+        InitKeySeparators();
     return KeySeparators[std::size_t(nodeKind)];
 }
 
 // Kind 3 with owner "Activity2" and key "P1" gives "Activity2.PARAM.P1". A kind out of range
-// raises through KeySeparator.
+// raises through KeySeparator, which also fills the separators if they are still empty.
 QString FullMemberKey(const QString& parentKeyName, int nodeKind, const QString& key)
 {
     return parentKeyName + KeySeparator(nodeKind) + key;
